The tests for ToRoman, GetStringNumber, ClampAngle and Mod mostly check hand-picked values, so a wrong result between the samples goes unnoticed. A misspelled numeral such as 40, or one bad entry among the short number texts, would pass today. The tests should cover the numerals 0 to 3999 and the number texts 0 to 999 completely. They should also check the general rules of ClampAngle and Mod over a spread of inputs, including a negative dividend with a negative modulus. The existing checks stay, and MathUtils itself does not change.

The ToRoman test is called ConvertsTheWholeRangeAndRefusesOutside, but it opens with single numbers: 1994, 3999 and 4. Those are good samples, because they exercise several subtractive pairs, yet they are far from the whole range. The function accepts 0 to 3999 and returns none outside that, so its domain is small enough to check completely. The name promises that coverage, and the checks should deliver it.

Take 40 as an example. If ToRoman returned "XXXX" for 40, the expectations "MCMXCIV", "MMMCMXCIX" and "IV" would all still hold, because none of those numbers has a 4 in the tens place. With a complete sweep, 40 is compared with "XL" and the mistake fails at that number. Today's correct result passes both ways, so I only close a gap and do not alter any expectation.

The sweep needs an expected value that does not come from the function under test. One option is to parse the numeral back into a number and compare the two. I decide against it, because a simple parser also reads "XXXX" as 40 and would accept exactly the mistake I want to catch. Instead I spell each decimal digit from its own small table and join the four parts. For 1994 that gives "M", "CM", "XC" and "IV", which is the "MCMXCIV" already expected. This is also unlikely to repeat the function's own algorithm, which probably subtracts values greedily.

The same sweep can confirm that accepted numbers stay silent. ToRoman logs an error only outside 0 to 3999, so a ScopedLogCapture that lives across the loop must end with no lines. That includes 0, which yields an empty string and is easy to treat as bad input by accident. I put this in a test of its own, so that stopping at the first wrong numeral does not skip the existing samples.

GetStringNumber has a similar shape. It serves 0 to 999 from a table that is built on first use, and larger or negative numbers take another way. The neighbouring checks take 999, 1000, -1 and 123456, which covers the edge of the table but little of its inside. Comparing each of the thousand entries with std::to_string is cheap and independent of that table. I also add the two ends of int as literals, "2147483647" and "-2147483648", since the minimum is the value that a hand-written digit loop tends to break on.

ClampAngle is different, because its results depend on the range and on a turn of 360 degrees. The existing loop compares each row with its own c.expected, and that remains the right way to pin which bound wins. Generating expected values for many angles would mean writing the turn and distance logic a second time in the test. I would rather state two rules that follow directly from the contract: the result lies within the range, and an angle that is already inside comes back unchanged.

Consider 180 in the range -10 to 170. One turn lower is -180, which is outside too, so the nearer bound is chosen, and that is 170, only 10 degrees away. Under the new rules 170 passes, because it is not above the maximum. A ClampAngle that forgot the final fallback and returned -180 would fail the lower check. For 90 in the same range the result must be exactly 90. The angles are multiples of 5, which float represents exactly, so a plain equality is safe there.

I choose five ranges for that sweep: two that straddle 0, one all-positive, one that starts at 0 and one all-negative. They cover the different treatments that ClampAngle gives to a range according to its signs. The angles run from -360 to 360 in steps of 5, so both bounds of every range are among the inputs. A result equal to a bound is valid, hence the comparisons are inclusive.

For Mod, the checks around the line with 3 and -5 show a positive dividend with a negative modulus, but not both negative with a remainder left. The pair -3 and -5 should give -3: the built-in remainder already has the sign of the modulus, so nothing may be added. An implementation that adds the modulus to any nonzero remainder when the modulus is negative would still give -2 for 3 and -5, but -8 for -3 and -5. I write this pair out as a literal, beside its positive counterpart, because it is the easiest one to read when it fails.

Beyond that literal, three conditions define the result completely: it differs from the dividend by a multiple of the modulus, its magnitude is smaller than that of the modulus, and it is zero or has the modulus's sign. I check them for the moduli 1, 2, 5 and 7 in both signs, with dividends from -21 to 21. With 7 and 5 the result 2 satisfies them, since 7 - 2 is divisible by 5 and 2 lies from 0 up to but excluding 5. The zero modulus stays out of the loop, because it has its own test with a log capture, and the extremes of int keep their own literals, so the subtraction in my check cannot overflow.

For the loops over thousands of numerals and number texts I use ASSERT_EQ, since one systematic mistake would otherwise print a very long list of failures. For ClampAngle and Mod I keep EXPECT, because the pattern of failing inputs helps to find the cause and the sets are smaller. Every comparison streams its input into the message, since a bare mismatch inside a loop says little about where it happened.

The test now uses std::string and std::to_string directly, so I include <string>, and <optional> along with it for the std::optional comparisons that ToRoman needs, rather than rely on the header to bring them in. The comment at the top of the file should also explain when a sweep is used and what it checks, so that the next person does not replace the literal rows with loops. Nothing in MathUtils changes, and the new checks expect only what its documented contract already says.

@@ -5,6 +5,9 @@
  * a failing row can be told apart. Where bad input is reported in the log, a ScopedLogCapture must
  * be alive before the call so that the message can be counted. The random helpers draw from one
  * shared generator, so a test seeds it first to get repeatable results.
+ * Where the inputs are few enough, or a rule holds for all of them, a sweep goes through many
+ * inputs next to the written-out values. A sweep compares with an independently built result or
+ * checks the rule itself, and it streams its input in the same way.
  */
 #include "game/util/math_utils.h"
 
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/device/debug_log.h"
@@ -77,6 +82,23 @@
     EXPECT_EQ(MathUtils::FormatNumber(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
 }
 
+// A numeral is the spelling of its decimal digits one after the other, so four small tables give
+// the expected text of every accepted number. Reading the numeral back instead would let "XXXX"
+// pass for 40.
+TEST(MathUtilsToRoman, SpellsEveryNumberDigitByDigitWithoutLogging) {
+    const char* const thousands[] = {"", "M", "MM", "MMM"};
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    ScopedLogCapture log;
+    for (int number = 0; number <= 3999; ++number) {
+        const std::string expected = std::string(thousands[number / 1000]) + hundreds[number / 100 % 10] +
+                                     tens[number / 10 % 10] + ones[number % 10];
+        ASSERT_EQ(MathUtils::ToRoman(number), expected) << number;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(MathUtilsToRoman, ConvertsTheWholeRangeAndRefusesOutside) {
     EXPECT_EQ(MathUtils::ToRoman(1994), "MCMXCIV");
     EXPECT_EQ(MathUtils::ToRoman(3999), "MMMCMXCIX");
@@ -119,6 +141,27 @@
             << c.angle << " in " << c.min << ".." << c.max;
 }
 
+// Whichever turn or bound is chosen, the result lies within the range, and an angle that is
+// already inside is returned as it is. Multiples of 5 are exact in float, so no tolerance is
+// needed.
+TEST(MathUtilsClampAngle, StaysWithinTheRangeAndKeepsAnglesInside) {
+    struct Range {
+        float min, max;
+    };
+    const Range ranges[] = {{-60, 60}, {-10, 170}, {20, 80}, {0, 45}, {-80, -20}};
+    for (const Range& r : ranges) {
+        for (int degrees = -360; degrees <= 360; degrees += 5) {
+            const float angle = static_cast<float>(degrees);
+            const float result = MathUtils::ClampAngle(angle, r.min, r.max);
+            EXPECT_GE(result, r.min) << angle << " in " << r.min << ".." << r.max;
+            EXPECT_LE(result, r.max) << angle << " in " << r.min << ".." << r.max;
+            if (angle >= r.min && angle <= r.max) {
+                EXPECT_EQ(result, angle) << angle << " in " << r.min << ".." << r.max;
+            }
+        }
+    }
+}
+
 // The built-in remainder follows the dividend instead: -1 % 5 is -1, and adding the modulus gives
 // 4. Likewise 3 % -5 is 3, and 3 - 5 gives -2.
 TEST(MathUtilsMod, ResultTakesTheSignOfTheModulus) {
@@ -127,6 +170,8 @@
     EXPECT_EQ(MathUtils::Mod(-10, 5), 0);
     EXPECT_EQ(MathUtils::Mod(5, 5), 0);
     EXPECT_EQ(MathUtils::Mod(3, -5), -2);
+    // Both negative: the remainder already has the sign of the modulus, so nothing is added.
+    EXPECT_EQ(MathUtils::Mod(-3, -5), -3);
     // Large moduli and the most negative dividend do not overflow.
     const int maxInt = std::numeric_limits<int>::max();
     const int minInt = std::numeric_limits<int>::min();
@@ -139,6 +184,24 @@
     EXPECT_EQ(MathUtils::Mod(minInt, maxInt), maxInt - 1);
 }
 
+// Three conditions define the result: it differs from x by a multiple of m, it is smaller than m
+// in magnitude, and it is zero or has the sign of m.
+TEST(MathUtilsMod, MeetsItsDefinitionForEverySignCombination) {
+    for (int m : {1, 2, 5, 7, -1, -2, -5, -7}) {
+        for (int x = -21; x <= 21; ++x) {
+            const int result = MathUtils::Mod(x, m);
+            EXPECT_EQ((x - result) % m, 0) << x << " mod " << m;
+            if (m > 0) {
+                EXPECT_GE(result, 0) << x << " mod " << m;
+                EXPECT_LT(result, m) << x << " mod " << m;
+            } else {
+                EXPECT_LE(result, 0) << x << " mod " << m;
+                EXPECT_GT(result, m) << x << " mod " << m;
+            }
+        }
+    }
+}
+
 TEST(MathUtilsMod, ZeroModulusLogsAndGivesZero) {
     ScopedLogCapture log;
     EXPECT_EQ(MathUtils::Mod(7, 0), 0);
@@ -165,6 +228,12 @@
     EXPECT_EQ(MathUtils::GetStringNumber(1000), "1000");
     EXPECT_EQ(MathUtils::GetStringNumber(-1), "-1");
     EXPECT_EQ(MathUtils::GetStringNumber(123456), "123456");
+    EXPECT_EQ(MathUtils::GetStringNumber(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(MathUtils::GetStringNumber(std::numeric_limits<int>::min()), "-2147483648");
+    // Every entry of the table, 0 to 999.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(MathUtils::GetStringNumber(i), std::to_string(i)) << i;
+    }
 }
 
 TEST(MathUtilsPosAtCircle, AngleIsInDegreesFromPlusX) {
